The word list benchmarks can print a believable time when they measured nothing. If the generated book cannot be saved, loaded or opened, the run carries on with an empty text or an empty list, and the row looks unusually fast. A row also does not say how many words it was timed on, so a smoke run reads like a full one, nor whether other fonts were drawn than those asked for. A benchmark without a sound book should show the reason instead of a time, and a good row should state its book size, throughput and any replaced fonts.

Both benchmarks depend on one file that `BigBook` writes into a temporary folder, and the present code never checks that this file is there. The constructor calls `SaveWordBook` and drops the `WriteResult`, although that type carries both `ok` and an `errorMessage` naming the file. Nothing in the constructor asks whether the `QTemporaryDir` was created either.

The same silence continues where the file is used. `BM_OpenBookIntoWordList` takes the `WordBookLoadResult` and moves `loaded.book.words` into the model without looking at `ok()`. `BM_ReadAndDecodeFloor` ignores what `file.open` returns and goes straight on to `readAll`, which gives an empty array on a file that is not open. None of these failures stops the loop, so each of them ends in a normal result row with a very small time.

That is the worst way for a benchmark to fail, because the wrong number looks like an improvement. Suppose the disk is full when the book is saved. Today the load probably returns an empty book, `setWords` receives no words, `view.grab()` paints an empty table, and the row reports how long that took. With the new checks, `BigBook::error` holds "The book was not written: " followed by the message from `SaveWordBook`, and both benchmarks show that text as an error.

The library already has the right channel for this: `SkipWithError` marks a benchmark as failed and puts the reason in its row, in the console output as well as in the machine-readable formats. A `qWarning` would go to a separate stream and leave the false time in place, and aborting the process would also lose the rows that are sound. I wrap the call in `skipWithReason`, because the reasons are `QString` values. The wrapper passes UTF-8 through a `const char *`, a form that suits both older and newer signatures of `SkipWithError`.

The constructor has no `State` to report to, since the book is a function-local static shared by both benchmarks. It therefore records the reason in a member, and each benchmark checks that member before it does anything else. If the temporary folder is invalid, the constructor returns before saving, because `dir.path()` is then not a folder worth handing to `SaveWordBook`.

The load needs its own check, since a file that was written correctly can still fail to load later. The message includes the numeric status as well as `errorMessage`, because `WordBookStatus` documents a message only for `ReadFailed`; for `Missing` or `NotWordBook` the text may well be empty. I also compare the number of loaded words with `wordCount`. A word line that does not parse goes into `keptLines` while the status remains `Loaded`, so `ok()` alone would accept a book with 99,999 words where 100,000 were generated. The row then says "99999 words loaded instead of 100000".

The floor gets the matching pair of checks. A failed `open` reports `errorString()`, and a read whose length differs from `fileBytes` reports both lengths. `fileBytes` is taken once, right after the save, from the same path that the floor opens. To make the comparison, the bytes now have a name instead of being a temporary inside the `DecodeText` call. They are still read once and decoded once per pass.

The second gap concerns rows that are sound but incomplete. `VELMOR_BENCH_SMOKE` switches the book from 100,000 words to 1,000, and nothing in the result records which of the two was used. `reportBook` sets a `words` counter to `wordCount` and passes the file size times the iteration count to `SetBytesProcessed`. A smoke row then carries a count of 1,000 and a full row 100,000, in whatever notation the reporter uses. Both benchmarks process the same file, so their bytes per second can be compared directly as well.

The third gap is the fonts. The first paint is part of what `BM_OpenBookIntoWordList` times, and `QFont` quietly accepts a family that is not installed. Two machines can therefore draw with quite different fonts and still produce rows that look comparable. `replacedFonts` compares each requested family with the one `QFontInfo` resolves and lists the differences. For example, a font requested as "Charis SIL" that resolves to "DejaVu Sans" appears in the label as "Charis SIL -> DejaVu Sans". If every family matches, the string is empty and no label is set. The comparison ignores case, since a family name may come back in different capitals.

I do not treat a replaced font as an error. The time is still a real measurement on that machine, and a smoke run on a system without these fonts should continue to work. The helper checks the foreign, phonetic and Japanese fonts but not `fixedFont`, which has probably been given the same font as the Japanese one; that should be confirmed where the look is filled in.

The cost inside the timed loops has to stay negligible. On the successful path, each pass gains only a few comparisons of integers and flags, and the messages are built only after a failure. The counters and the font label are set after the loop, so they are outside the measured time. Leaving the loop early is allowed once `SkipWithError` has been called, which is why every failing check returns at once. A failure in a later pass turns the whole row into an error, and that is right, because an average over partly empty passes means nothing.

There is no separate test to extend here, so the behaviour is best confirmed by running the program. A normal run should show the `words` counter and a throughput on both rows, and a run with `VELMOR_BENCH_SMOKE` set should show the smaller count. Pointing the temporary location at a folder that cannot be written should give two error rows and no times. `SkipWithError` does not by itself change the exit status of the process, so a script that wants to fail on such a row still has to look at the output.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QTableView>
@@ -19,6 +21,9 @@
 {
     QTemporaryDir dir;
     QString fileName = QStringLiteral("big.utx");
+    int wordCount = 0;
+    qint64 fileBytes = 0;
+    QString error; // why there is no book to measure; empty when it was written
     // Each word gets seven fields, with the word and its Japanese carrying the index, and the book
     // is saved once into the temporary folder under fileName.
     BigBook()
@@ -26,12 +31,19 @@
         WordBook book;
         book.title = QStringLiteral("Big");
         book.fileName = fileName;
-        const int count = qEnvironmentVariableIsSet("VELMOR_BENCH_SMOKE") ? 1000 : 100000;
-        for (int i = 0; i < count; ++i)
+        wordCount = qEnvironmentVariableIsSet("VELMOR_BENCH_SMOKE") ? 1000 : 100000;
+        for (int i = 0; i < wordCount; ++i)
             book.words.append({QStringLiteral("word%1").arg(i), QStringLiteral("ˈwɜːd"),
                                QStringLiteral("ワード"), QStringLiteral("単語 %1").arg(i),
                                QStringLiteral("note"), QString(), QStringLiteral("#FF0000")});
-        SaveWordBook(dir.path(), book);
+        if (!dir.isValid()) {
+            error = QStringLiteral("No temporary folder: ") + dir.errorString();
+            return;
+        }
+        const WriteResult written = SaveWordBook(dir.path(), book);
+        if (!written)
+            error = QStringLiteral("The book was not written: ") + written.errorMessage;
+        fileBytes = QFileInfo(dir.filePath(fileName)).size();
     }
 };
 
@@ -41,9 +53,37 @@
     return book;
 }
 
+// Marks a benchmark that has nothing sound to time: its row shows the reason, not a time.
+void skipWithReason(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The size of the book behind the times, which VELMOR_BENCH_SMOKE changes.
+void reportBook(benchmark::State &state, const BigBook &big)
+{
+    state.counters["words"] = big.wordCount;
+    state.SetBytesProcessed(state.iterations() * big.fileBytes);
+}
+
+// The fonts of the look that this machine replaces, each with the family used instead; empty
+// when there are none. The time of the first paint depends on them.
+QString replacedFonts(const WordListLook &look)
+{
+    QStringList replaced;
+    for (const QFont &font : {look.foreignFont, look.phoneticFont, look.japaneseFont}) {
+        const QString used = QFontInfo(font).family();
+        if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+            replaced.append(QStringLiteral("%1 -> %2").arg(font.family(), used));
+    }
+    return replaced.join(QStringLiteral(", "));
+}
+
 void BM_OpenBookIntoWordList(benchmark::State &state)
 {
     const BigBook &big = bigBook();
+    if (!big.error.isEmpty())
+        return skipWithReason(state, big.error);
     QTableView view;
     // Fixed 42-pixel rows in a 400-pixel-high view, with the row header hidden, limit the first
     // paint to at most nine visible rows whatever the book size.
@@ -65,6 +105,13 @@
         // The load is timed on every pass, and the loaded words are then moved into the model
         // rather than copied.
         WordBookLoadResult loaded = LoadWordBook(big.dir.path(), big.fileName);
+        if (!loaded.ok())
+            return skipWithReason(state, QStringLiteral("The book was not loaded (status %1): %2")
+                                             .arg(static_cast<int>(loaded.status))
+                                             .arg(loaded.errorMessage));
+        if (loaded.book.words.size() != big.wordCount)
+            return skipWithReason(state, QStringLiteral("%1 words loaded instead of %2")
+                                             .arg(loaded.book.words.size()).arg(big.wordCount));
         // As the word-book window does: the rows take the words over.
         model.setWords(std::move(loaded.book.words));
         const QPixmap first = view.grab();
@@ -75,20 +122,33 @@
         model.clear();
         state.ResumeTiming();
     }
+    reportBook(state, big);
+    const QString replaced = replacedFonts(look);
+    if (!replaced.isEmpty())
+        state.SetLabel(replaced.toUtf8().constData());
 }
 BENCHMARK(BM_OpenBookIntoWordList)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndDecodeFloor(benchmark::State &state)
 {
     const BigBook &big = bigBook();
+    if (!big.error.isEmpty())
+        return skipWithReason(state, big.error);
     for (auto _ : state) {
         QFile file(big.dir.filePath(big.fileName));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return skipWithReason(state,
+                                  QStringLiteral("The book was not opened: ") + file.errorString());
         // The floor reads and decodes the same file as Unicode, without parsing words or touching
         // the view.
-        const QString text = DecodeText(file.readAll(), TextFileKind::Unicode);
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() != big.fileBytes)
+            return skipWithReason(state, QStringLiteral("%1 bytes read instead of %2")
+                                             .arg(bytes.size()).arg(big.fileBytes));
+        const QString text = DecodeText(bytes, TextFileKind::Unicode);
         benchmark::DoNotOptimize(text.size());
     }
+    reportBook(state, big);
 }
 BENCHMARK(BM_ReadAndDecodeFloor)->Unit(benchmark::kMillisecond);
 
